In the layout tests, `SizeTo` works only as long as the window is not made larger again after a size below its least. Such a size is set as a fixed size, and that fixed size stays in force, so a later call asking for an ordinary size cannot get it. Growing back is worth testing, because a refused move leaves a control with old bounds that the next layout has to replace. Make `SizeTo` reach an ordinary size whatever size came before it, and check that the layout recovers when the window grows back from low, narrow and otherwise tight sizes.

`SizeTo` has two ways of reaching a size. For an ordinary size it relies on `form->Move` alone. For a width or height below `LeastSizeTwips` it first calls `setFixedSize`, because a resizable window raises such a request to its least size. The fault is that nothing undoes the second way. `setFixedSize` sets both the minimum and the maximum size of the widget, and they stay set until somebody changes them.

The next call with an ordinary size skips the `if` and goes straight to `Move`, while the window is still pinned. Qt clamps a resize to the minimum and maximum, so the window keeps its old size. The `ASSERT_EQ` on the width or the height then fails and returns from `SizeTo` before `ArrangeControls` runs. The helper therefore depends on the order of sizes within a test, although nothing in its signature or its comments says so.

Take `SizeTo(1200, 10995)` followed by `SizeTo(17280, 10995)`, at 15 twips to the pixel. A width of 1200 twips is 80 pixels, which is probably below the least width, since that has to hold the title bar's buttons and some of the caption. The first call pins the window at 80 by 733 pixels. The second asks for 1152 by 733, the clamp leaves 80, and `Width()` is 1200 where 17280 is expected. Once the pin is released, the same second call gets its 1152 pixels and the layout runs.

The release belongs in `SizeTo`, because that is where the pin is set. When the requested size is ordinary and the minimum equals the maximum, I raise the maximum to `QWIDGETSIZE_MAX` and set the minimum to the least size converted to pixels. That minimum matches what the window asks for itself, since the offscreen window has no frame. Setting it to zero would also work for the next `Move`, but it would leave the window with a looser limit than it normally has.

The simpler alternative is to call `setFixedSize` for every size. I don't want that, because ordinary sizes would then no longer go through the path a resizable window takes, and a fault in `Move` for such a window could hide behind the pin. The condition on equal minimum and maximum also means that a test which never goes below the least size runs exactly the sizing calls it runs today.

The order of the two release calls matters slightly. With the maximum raised first, the new minimum is never larger than the maximum in between. Setting the minimum may already enlarge a window that is smaller than it, but this does no harm, because `Move` follows at once and the two assertions check the final size. An ordinary size is at least the least size in both directions, so the restored minimum cannot get in its way.

With the helper fixed, the useful question is what the layout does on the way back up. A refused move leaves a control with bounds from an earlier size, so the following layout must overwrite them. The checks in `DesignSize` already describe the wanted end state, and copying them would be wasteful. I turn that body into a fixture member, `ExpectDesignLayout`, and let `DesignSize` size the window and call it. The check that no error was reported stays at the end of that body, so each test that uses it gets that check too.

One new test goes down to a tight size and back to 17280 by 10995, several times over. Its sizes are low (6000 by 1200), narrow (1200 by 10995), both at once (1200 by 1200), then 8985 by 10995 and 17280 by 9000, which are tight in one direction only. A trace message names the size the window came from, since the same checks run in each round. If a size was not reached, the test stops there, because comparing a layout that never ran would only add misleading failures.

Two existing tests gain a growing step as well. `AFailingStepIsSkippedAndTheNextOneRuns` ends with a left pane 555 wide and an instruction text that has kept its old bounds. Going from there to a width of 8985 should give a pane of 4448, because 4492.5 less 45 is 4447.5 and that half goes to the even neighbour. The text is 600 narrower, so 3848. This pins down that a refused step succeeds again at a middle size and not just at the design size. The bottom-row test ends at 3120 by 6000 with the second button at 2160, and I let it finish by returning to the design layout.

The new expectations rest on the layout being computed from the current width and height, with no memory of earlier sizes. Apart from bounds that a control keeps because its step was refused or no layout ran, the existing expected values fit that, since they follow from the window's size and fixed measures. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -34,18 +34,26 @@
     {
         // Below its least size only a window of fixed size goes; the layout copes with any size.
         const QSize least = vb::Form::LeastSizeTwips();
-        if (w < least.width() || h < least.height())
+        if (w < least.width() || h < least.height()) {
             form->setFixedSize(vb::TwipsToPixelsX(w), vb::TwipsToPixelsY(h));
+        } else if (form->minimumSize() == form->maximumSize()) {
+            // The fixed size of an earlier call would hold the window there: make it resizable
+            // again, down to its least size.
+            form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            form->setMinimumSize(vb::TwipsToPixelsX(least.width()), vb::TwipsToPixelsY(least.height()));
+        }
         form->Move(0, 0, w, h);
         ASSERT_EQ(form->Width(), w);
         ASSERT_EQ(form->Height(), h);
         form->ArrangeControls();
     }
+
+    // The layout of a window of 17280 x 10995 twips, whatever size it had before.
+    void ExpectDesignLayout();
 };
 
-TEST_F(LayoutTest, DesignSize)
-{
-    SizeTo(17280, 10995);
+void LayoutTest::ExpectDesignLayout()
+{
     ExpectBounds(Of(form->picLeftFrame), {0, 690, 8595, 9330}, "picLeftFrame");
     ExpectBounds(Of(form->picRightFrame), {8685, 690, 8640, 9330}, "picRightFrame");
     ExpectBounds(Of(form->lblSplit), {8595, 990, 90, 8730}, "lblSplit");
@@ -73,6 +81,28 @@
     EXPECT_TRUE(reports.calls.empty());
 }
 
+TEST_F(LayoutTest, DesignSize)
+{
+    SizeTo(17280, 10995);
+    ExpectDesignLayout();
+}
+
+TEST_F(LayoutTest, GrowingBackGivesTheDesignLayout)
+{
+    // Low, narrow, both at once, then tight in one direction only. Bounds that a refused move or a
+    // minimum left behind must all give way once there is room again.
+    for (const QSize& edge : {QSize(6000, 1200), QSize(1200, 10995), QSize(1200, 1200), QSize(8985, 10995),
+                              QSize(17280, 9000)}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << edge.width() << " x " << edge.height());
+        SizeTo(edge.width(), edge.height());
+        SizeTo(17280, 10995);
+        // A size that was not reached leaves no layout to compare.
+        if (HasFatalFailure())
+            return;
+        ExpectDesignLayout();
+    }
+}
+
 TEST_F(LayoutTest, NarrowAndShortWindows)
 {
     // Narrower than the introduction text: it starts at the left edge; a short window keeps its top at 645.
@@ -149,6 +179,9 @@
     SizeTo(3120, 6000);
     EXPECT_EQ(form->cmdNavig_Bottom[0]->Left(), 15);
     EXPECT_EQ(form->cmdNavig_Bottom[1]->Left(), 2160);
+    // With room again the row goes back to the middle.
+    SizeTo(17280, 10995);
+    ExpectDesignLayout();
 }
 
 TEST_F(LayoutTest, AFailingStepIsSkippedAndTheNextOneRuns)
@@ -177,6 +210,11 @@
     EXPECT_EQ(form->picLeftFrame->Width(), 555);
     ExpectBounds(Of(form->lblLeftFrame), text, "lblLeftFrame");
     EXPECT_EQ(form->lblSegmentTitle->Width(), 3900);
+
+    // Once the window is wide enough the refused step succeeds again.
+    SizeTo(8985, 10995); // left pane 4447.5 -> 4448, text 3848
+    EXPECT_EQ(form->picLeftFrame->Width(), 4448);
+    EXPECT_EQ(form->lblLeftFrame->Width(), 3848);
     EXPECT_TRUE(reports.calls.empty());
 }
 
